In the Windows atomic file writer, closing a handle and marking it closed is spelled out by hand for both the temporary file and the lock, in CommitTemp and again in Abandon. CommitTemp also repeats cleanup that Abandon does anyway, once for failure and once for success. State each of these steps once, so that a later change to the cleanup cannot miss a copy. Results and the order of system calls stay as they are.

The members m_hTemp and m_hLock hold -1 when nothing is open, so every close has to be followed by setting the member back to -1. CommitTemp does this for both members, and Abandon does it for both again. If one copy ever loses its reset, Abandon closes a handle value that is already closed, and Windows may have given that value to another object by then. The rule belongs in one function.

The end of CommitTemp has a second repetition. On failure it calls Abandon and returns false. On success it clears m_strTempPath, calls UnregisterTempPath, sets m_nTempSlot to -1, and then calls Abandon, which unregisters and resets the slot again. The only difference the success path needs is the cleared m_strTempPath, because that is what stops Abandon from calling DeleteFileA. So I compute one bool for the whole replacement, clear the path when it is true, call Abandon once, and return the bool.

For the handles I add a small function beside AsHandle that takes the intptr_t by reference. A member function would need a declaration in the class, and a RAII wrapper would change the member types that the Linux side probably uses as descriptors too, so a file-local function is the smaller step. It returns whether the close succeeded, because CommitTemp must still refuse to rename when closing the temporary file fails. With -1 it does nothing and returns true, which suits m_hLock when the destination did not exist. FlushFileBuffers is called on m_hTemp just before, so that handle should be open at this point, and the true result for -1 should not hide a missing temporary file there.

Take a commit with m_hTemp at 420 and m_hLock at -1, where every system call succeeds. Today 420 is closed, the lock is skipped, the rename happens, and the slot is unregistered twice, the second time with -1. Afterwards the same close and rename happen, the slot is unregistered once inside Abandon, and the result is still true. If MoveFileExA fails instead, m_strTempPath keeps its value under both forms, so Abandon deletes the temporary file, releases the claim on m_strPath, and the result is false.

The order needs care. The lock must still be closed before MoveFileExA, and the attributes must still be set before the rename, with && stopping at the first failure just as || does now. In Abandon the temporary file must be closed before it is deleted. Tests should pin down that a successful commit leaves the new bytes and no temporary file, that a failed replacement leaves the old bytes and no temporary file, and that the same path can be opened again after either outcome. The last point shows that the claim is released on both paths.

@@ -7,6 +7,15 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Closes the handle, if one is open, and marks it closed (-1), so that it
+// is never closed twice. False when closing it failed.
+bool CloseAndReset(intptr_t& h) {
+  if (h == -1) return true;
+  const bool bClosed = CloseHandle(AsHandle(h)) != 0;
+  h = -1;
+  return bClosed;
+}
 
 // The byte the writers lock: past the end of any real file, so that the
 // lock never keeps a reader from the file's contents.
@@ -83,33 +92,25 @@
   // On the disk before it takes the destination's name, so that a crash
   // leaves the old file or the new one, never a part of the new one.
   const bool bSynced = FlushFileBuffers(AsHandle(m_hTemp)) != 0;
-  const bool bClosed = CloseHandle(AsHandle(m_hTemp)) != 0;
-  m_hTemp = -1;
-  if (m_hLock != -1) CloseHandle(AsHandle(m_hLock));  // Windows replaces no file held open
-  m_hLock = -1;
+  const bool bClosed = CloseAndReset(m_hTemp);
+  CloseAndReset(m_hLock);  // Windows replaces no file held open
   // Visible like any result file once it has the destination's name.
-  if (!bSynced || !bClosed || !SetFileAttributesA(m_strTempPath.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Abandon();
-    return false;
-  }
-  m_strTempPath.clear();
-  UnregisterTempPath(m_nTempSlot);
-  m_nTempSlot = -1;
-  Abandon();  // nothing left to abandon but the claim on the path
-  return true;
+  const bool bReplaced = bSynced && bClosed &&
+                         SetFileAttributesA(m_strTempPath.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                         MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (bReplaced) m_strTempPath.clear();  // renamed: no temporary file left to delete
+  Abandon();  // the registration and the claim on the path end either way
+  return bReplaced;
 }
 
 void CAtomicFile::Abandon() {
-  if (m_hTemp != -1) CloseHandle(AsHandle(m_hTemp));
-  m_hTemp = -1;
+  CloseAndReset(m_hTemp);
   if (!m_strTempPath.empty()) DeleteFileA(m_strTempPath.c_str());
   m_strTempPath.clear();
   UnregisterTempPath(m_nTempSlot);
   m_nTempSlot = -1;
-  if (m_hLock != -1) CloseHandle(AsHandle(m_hLock));
-  m_hLock = -1;
+  CloseAndReset(m_hLock);
   if (!m_strPath.empty()) ReleasePath(m_strPath);
   m_strPath.clear();
 }
